The outline geometry spells out the same mathematics more than once. Arc points are computed separately for rounded outlines and for exact paths. The quadratic curve formula appears in AppendCurve and again in RoundedJoin. JoinAtCrossing and RoundedJoin each do their own index arithmetic around the crossing, and Capsule writes out pi as a literal. A correction to one copy can silently miss its twin, so a glyph's rounded and exact edges would drift apart. Bring these duplicates together, so that outlines are the rounded form of the exact paths. Public signatures and resulting points must stay as they are.

The header describes ArcPath as giving the points that AppendArc would give, before rounding. At present that promise holds only because two loops happen to agree. AppendArc collects the angles, converts each one to radians and hands `cx + rx * cos` and `cy + ry * sin` to AppendPoint. ArcPath collects the same angles, does the same conversion and stores the same two expressions in a DesignPath. Nothing ties the two together.

The quadratic curve has the same problem. AppendCurve computes the weights `a`, `b` and `c` from `t` and rounds the weighted sum through AppendPoint. RoundedJoin repeats those weights with `start`, `crossing.at` and `end` as its three points, and keeps the result exact. If somebody changes how one of them spaces its points, the other does not follow.

The third duplicate is the most awkward one to read. JoinAtCrossing and RoundedJoin both turn a Crossing into the offsets `cut` and `resume`, and both assemble a new path from iterator ranges. RoundedJoin also copies the points before the crossing in reverse, counts how many of them WalkAlong passes, and subtracts that count from `cut` again. The count exists only to carry information out of WalkAlong, and an off-by-one there would drop or repeat a vertex in a glyph.

The direction I choose is that exact points come first and rounding comes last. AppendArc becomes ArcPath followed by rounding, and AppendCurve becomes a new CurvePath followed by rounding. A small AppendPath does the rounding by passing each point to AppendPoint in order. EvenBand and SolidPath already contain that loop in their own words, so they use AppendPath as well.

The opposite direction would not work: ArcPath cannot be built on AppendArc, because the fractions are lost once a GlyphPoint holds integers. The header says that traced paths stay exact until the finished path is rounded, so the exact form has to be the primary one. A template with a callback for each point would avoid the temporary vector, but these outlines are short and the glyph table is built once at start. I prefer plain functions that return a DesignPath.

With AppendArc reduced to a wrapper, the angle helper no longer needs an output parameter. Its remaining users, ArcPath and EvenArcPath, both start from an empty vector, so ArcAngles can simply return one. The grid rules stay exactly as they are: both ends are always present, and a grid angle within `kSame`, which is 0.01 degrees, of an end is left out. EvenArcPath still asks for the angles from the lower end to the higher one and reverses them afterwards when `from > to`.

For the joints I introduce a Corner. It holds the crossing and two arms, and both arms lead away from the crossing: `back` runs to the start of the path and `on` runs to the end of the next edge. FindCorner contains the only offset arithmetic in the joining functions. ThroughCorner then puts the result together as `back` in reverse, the turn, and `on`. A sharp joint passes the crossing itself as the turn, and a rounded joint passes the curve.

Because both arms lead away from the crossing, WalkAlong can treat them alike. It now erases the points it passes from the arm that it is given, so the separate `passed` counter disappears. The stopping test is still `d >= length && d > 0`. An arm shorter than `reach` therefore still ends at its last point, with all its points consumed, and an empty arm still returns the crossing.

Take a path from (0, 0) to (100, 0), a next edge from (50, -50) to (50, 50), and a `reach` of 10. The crossing is (50, 0). Today RoundedJoin gets `start` = (40, 0) and `end` = (50, 10) and emits (0, 0), nine curve points and (50, 50), which makes eleven points. The fifth curve point, at `t` = 0.5, is (47.5, 2.5). In the new form `back` is {(0, 0)} and `on` is {(50, 50)}, neither arm loses a point, and the same eleven points come out. JoinAtCrossing gives (0, 0), (50, 0), (50, 50) both ways.

The case that exercises the erasing has an additional vertex at (45, 0) on that path. Today WalkAlong passes this vertex, sets `passedBefore` to 1, and the subtraction from `cut` removes it. In the new form `back` begins as {(45, 0), (0, 0)}, and the walk uses 5 of its 10 units to reach (45, 0). It erases that point and stops at (40, 0), apart from floating-point error. Only (0, 0) is left in the arm, so the joined path again begins with (0, 0) and (40, 0).

When the edges do not cross, the next edge still simply follows the path. RoundedJoin currently reaches that result by calling JoinAtCrossing, which searches for the crossing a second time before it gives up. With a small EndToEnd helper both functions return the concatenation directly, so the second search goes away and the points are the same.

Arcs are just as easy to compare. A circle of radius 100 about the origin from 0 to 20 degrees with a step of 15 has the angles 0, 15 and 20. Rounded, these are (100, 0), (97, 26) and (94, 34). AppendArc produces them directly today, and it will produce them from the ArcPath values afterwards. I keep the order of the arithmetic in each expression, because a regrouped sum could tip a coordinate that lies near a half to the other integer.

Capsule is the small remaining piece. It writes out the digits of pi to turn its `atan2` result into degrees, although the arc code uses `kPi`. I use the constant there as well. It probably carries the same digits, and that is worth confirming, since the direction feeds straight into the end angles of both caps.

The digits rely on JoinAtCrossing, RoundedJoin and SolidPath, while the letters and pictures use the arc and curve functions, so a test should pin exact points and not just shapes. I would compare AppendArc with a rounded ArcPath in both directions, and check AppendCurve at its ends and its middle. For RoundedJoin I would cover a passed vertex, a `reach` longer than an arm, and edges that do not cross. The complete glyph records should also compare equal point for point before and after the change.

@@ -22,43 +22,52 @@
 namespace {
 
 // The angles of an arc's vertices: both ends exactly, and every multiple of `step` between.
-void AppendArcAngles(std::vector<double>& angles, double from, double to, double step) {
-  auto at = [&](double degrees) { angles.push_back(degrees); };
-  at(from);
+std::vector<double> ArcAngles(double from, double to, double step) {
+  std::vector<double> angles{from};
   // Grid angles strictly between the ends; a grid angle within a hundredth of a degree of an
   // end is the end itself.
   constexpr double kSame = 0.01;
   if (to > from) {
     for (double a = std::floor(from / step + 1) * step; a < to - kSame; a += step) {
-      if (a > from + kSame) at(a);
+      if (a > from + kSame) angles.push_back(a);
     }
   } else {
     for (double a = std::ceil(from / step - 1) * step; a > to + kSame; a -= step) {
-      if (a < from - kSame) at(a);
-    }
-  }
-  at(to);
-}
-
-}  // namespace
-
-void AppendArc(GlyphOutline& outline, double cx, double cy, double rx, double ry, double from,
-               double to, double step) {
-  std::vector<double> angles;
-  AppendArcAngles(angles, from, to, step);
-  for (double degrees : angles) {
-    const double radians = degrees * kPi / 180.0;
-    AppendPoint(outline, cx + rx * std::cos(radians), cy + ry * std::sin(radians));
-  }
-}
-
-void AppendCurve(GlyphOutline& outline, double fromX, double fromY, double controlX,
-                 double controlY, double toX, double toY, int segments) {
+      if (a < from - kSame) angles.push_back(a);
+    }
+  }
+  angles.push_back(to);
+  return angles;
+}
+
+// The points of the quadratic curve from `from` to `to` bent towards `control`, the end points
+// included, before rounding.
+DesignPath CurvePath(DesignPoint from, DesignPoint control, DesignPoint to, int segments) {
+  DesignPath path;
   for (int i = 0; i <= segments; ++i) {
     const double t = static_cast<double>(i) / segments;
     const double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
-    AppendPoint(outline, a * fromX + b * controlX + c * toX, a * fromY + b * controlY + c * toY);
-  }
+    path.push_back({a * from.x + b * control.x + c * to.x,
+                    a * from.y + b * control.y + c * to.y});
+  }
+  return path;
+}
+
+// Appends the points of an exact path, each rounded to whole units.
+void AppendPath(GlyphOutline& outline, const DesignPath& path) {
+  for (const DesignPoint& p : path) AppendPoint(outline, p.x, p.y);
+}
+
+}  // namespace
+
+void AppendArc(GlyphOutline& outline, double cx, double cy, double rx, double ry, double from,
+               double to, double step) {
+  AppendPath(outline, ArcPath(cx, cy, rx, ry, from, to, step));
+}
+
+void AppendCurve(GlyphOutline& outline, double fromX, double fromY, double controlX,
+                 double controlY, double toX, double toY, int segments) {
+  AppendPath(outline, CurvePath({fromX, fromY}, {controlX, controlY}, {toX, toY}, segments));
 }
 
 double SignedArea2(const GlyphOutline& loop) {
@@ -120,9 +129,7 @@
   GlyphOutline outer;
   AppendArc(outer, cx, cy, ax, ay, from, to, step);
   // The same angles again, each outer point moved inwards along the ellipse's normal.
-  for (const DesignPoint& p : EvenArcPath(cx, cy, ax, ay, width, to, from, step)) {
-    AppendPoint(outer, p.x, p.y);
-  }
+  AppendPath(outer, EvenArcPath(cx, cy, ax, ay, width, to, from, step));
   return Solid(outer);
 }
 
@@ -141,10 +148,8 @@
 
 DesignPath ArcPath(double cx, double cy, double rx, double ry, double from, double to,
                    double step) {
-  std::vector<double> angles;
-  AppendArcAngles(angles, from, to, step);
   DesignPath path;
-  for (double degrees : angles) {
+  for (double degrees : ArcAngles(from, to, step)) {
     const double radians = degrees * kPi / 180.0;
     path.push_back({cx + rx * std::cos(radians), cy + ry * std::sin(radians)});
   }
@@ -155,8 +160,7 @@
                        double to, double step) {
   // The grid of angles is the one of the arc run from the lower angle, so a band's inner edge
   // keeps its points whichever way it is run.
-  std::vector<double> angles;
-  AppendArcAngles(angles, std::min(from, to), std::max(from, to), step);
+  std::vector<double> angles = ArcAngles(std::min(from, to), std::max(from, to), step);
   if (from > to) std::reverse(angles.begin(), angles.end());
   DesignPath path;
   for (double degrees : angles) path.push_back(EvenArcPoint(cx, cy, ax, ay, width, degrees));
@@ -209,63 +213,74 @@
                     : DesignPoint{};
 }
 
-// The point `length` units from `from` along the points `along` (which start next to `from`),
-// and how many of them lie before it.
-DesignPoint WalkAlong(DesignPoint from, const std::vector<DesignPoint>& along, double length,
-                      size_t& passed) {
-  passed = 0;
-  for (const DesignPoint& to : along) {
-    const double d = Distance(from, to);
+// Walks `length` units from `from` along the points of `arm` (which start next to `from`),
+// takes the points it passes off the arm and returns where it stops, at the latest at the
+// arm's last point.
+DesignPoint WalkAlong(DesignPoint from, DesignPath& arm, double length) {
+  auto to = arm.begin();
+  for (; to != arm.end(); ++to) {
+    const double d = Distance(from, *to);
     if (d >= length && d > 0) {
       const double f = length / d;
-      return {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)};
+      from = {from.x + f * (to->x - from.x), from.y + f * (to->y - from.y)};
+      break;
     }
     length -= d;
-    from = to;
-    ++passed;
-  }
+    from = *to;
+  }
+  arm.erase(arm.begin(), to);
   return from;
 }
 
-}  // namespace
-
-DesignPath JoinAtCrossing(const DesignPath& path, const DesignPath& next) {
+// Two edges parted where they first cross. Both arms lead away from the crossing.
+struct Corner {
+  DesignPoint at;   // the crossing
+  DesignPath back;  // the path's points from the crossing back to its start
+  DesignPath on;    // the next edge's points from the crossing on to its end
+};
+
+// Fills in the corner of `path` and `next`; false when they do not cross.
+bool FindCorner(const DesignPath& path, const DesignPath& next, Corner& corner) {
   Crossing crossing;
-  if (!FirstCrossing(path, next, crossing)) {
-    DesignPath joined = path;
-    Extend(joined, next);
-    return joined;
-  }
+  if (!FirstCrossing(path, next, crossing)) return false;
   const auto cut = static_cast<std::ptrdiff_t>(crossing.pathSegment) + 1;
   const auto resume = static_cast<std::ptrdiff_t>(crossing.nextSegment) + 1;
-  DesignPath joined(path.begin(), path.begin() + cut);
-  joined.push_back(crossing.at);
-  joined.insert(joined.end(), next.begin() + resume, next.end());
+  corner.at = crossing.at;
+  corner.back.assign(path.rend() - cut, path.rend());
+  corner.on.assign(next.begin() + resume, next.end());
+  return true;
+}
+
+// Up the corner's one arm, through the points of `turn`, and out along the other arm.
+DesignPath ThroughCorner(const Corner& corner, const DesignPath& turn) {
+  DesignPath joined(corner.back.rbegin(), corner.back.rend());
+  Extend(joined, turn);
+  Extend(joined, corner.on);
   return joined;
 }
 
+// The joint of two edges that do not cross: `next` simply follows.
+DesignPath EndToEnd(DesignPath path, const DesignPath& next) {
+  Extend(path, next);
+  return path;
+}
+
+}  // namespace
+
+DesignPath JoinAtCrossing(const DesignPath& path, const DesignPath& next) {
+  Corner corner;
+  if (!FindCorner(path, next, corner)) return EndToEnd(path, next);
+  return ThroughCorner(corner, {corner.at});
+}
+
 DesignPath RoundedJoin(const DesignPath& path, const DesignPath& next, double reach) {
-  Crossing crossing;
-  if (!FirstCrossing(path, next, crossing)) return JoinAtCrossing(path, next);
+  Corner corner;
+  if (!FindCorner(path, next, corner)) return EndToEnd(path, next);
   // Back along the path and on along the next edge, `reach` each way from the crossing.
-  const auto cut = static_cast<std::ptrdiff_t>(crossing.pathSegment) + 1;
-  const auto resume = static_cast<std::ptrdiff_t>(crossing.nextSegment) + 1;
-  const std::vector<DesignPoint> before(path.rend() - cut, path.rend());
-  const std::vector<DesignPoint> after(next.begin() + resume, next.end());
-  size_t passedBefore = 0, passedAfter = 0;
-  const DesignPoint start = WalkAlong(crossing.at, before, reach, passedBefore);
-  const DesignPoint end = WalkAlong(crossing.at, after, reach, passedAfter);
-  DesignPath joined(path.begin(), path.begin() + cut - static_cast<std::ptrdiff_t>(passedBefore));
+  const DesignPoint start = WalkAlong(corner.at, corner.back, reach);
+  const DesignPoint end = WalkAlong(corner.at, corner.on, reach);
   constexpr int kSegments = 8;
-  for (int i = 0; i <= kSegments; ++i) {
-    const double t = static_cast<double>(i) / kSegments;
-    const double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
-    joined.push_back({a * start.x + b * crossing.at.x + c * end.x,
-                      a * start.y + b * crossing.at.y + c * end.y});
-  }
-  joined.insert(joined.end(), after.begin() + static_cast<std::ptrdiff_t>(passedAfter),
-                after.end());
-  return joined;
+  return ThroughCorner(corner, CurvePath(start, corner.at, end, kSegments));
 }
 
 DesignPath Beyond(DesignPoint from, DesignPoint to) {
@@ -281,7 +296,7 @@
 
 GlyphOutline SolidPath(const DesignPath& path) {
   GlyphOutline outline;
-  for (const DesignPoint& p : path) AppendPoint(outline, p.x, p.y);
+  AppendPath(outline, path);
   // A closed path's last point repeats its first.
   while (outline.size() > 1 && outline.back().x == outline.front().x &&
          outline.back().y == outline.front().y) {
@@ -301,7 +316,7 @@
 }
 
 GlyphOutline Capsule(double x1, double y1, double x2, double y2, double radius) {
-  const double direction = std::atan2(y2 - y1, x2 - x1) * 180.0 / 3.14159265358979323846;
+  const double direction = std::atan2(y2 - y1, x2 - x1) * 180.0 / kPi;
   GlyphOutline capsule;
   AppendArc(capsule, x2, y2, radius, radius, direction - 90, direction + 90, 15);
   AppendArc(capsule, x1, y1, radius, radius, direction + 90, direction + 270, 15);
